A 64-bit division by zero raises a bare divide interrupt, and a stray pure virtual call halts the machine forever without a word. Both should end the program with a numbered runtime error and run the exit steps, so the user sees what failed and gets DOS back.

Two fatal conditions here bypass the runtime's own error path. When `d` is 0, `DivMod` issues `int $0` and leaves the outcome to whatever handler is installed. The default DOS handler ends the program without knowing about the runtime's exit steps. A handler that returns is worse, because execution then falls through to the shift and subtract loop with a zero divisor and produces a meaningless quotient. `__cxa_pure_virtual` loops on `hlt`, so the program never ends and shows nothing.

`platform::RunError` is the right tool for both. It shows "Runtime error N" on the console, runs the exit steps and ends with N as the exit code, and it is `[[noreturn]]`, so nothing after the call can run with bad state. I could keep the interrupt and add a halt after it to cover a returning handler, but that would still skip the exit steps and give no number. The numbers have to tell the two failures apart and avoid those in use. I take 200 for the division and 211 for the pure virtual call, since 210 already belongs to `kErrTooManyExitSteps`. Both fit in the 8 bits of the exit code.

For example, dividing 10 by 0 as 64-bit values executes `int $0` today; with the change it shows "Runtime error 200" and exits with code 200. A pure virtual call sits in the `hlt` loop today, and afterwards it exits with code 211. A nonzero divisor skips the check exactly as before. An exit step that itself divides by zero should also be safe, because a step may end the program again and the remaining steps still run once.

The comment above `__cxa_pure_virtual` calls the definition empty and has to be reworded. One limit remains: a failure before the runtime is set up, for instance in a static constructor, reaches `RunError` before the console is initialised, so its message may not appear properly. A test on the DOS build should pin down both exit codes and check that a registered exit step has run.

@@ -58,9 +58,10 @@
 // Unsigned 64-bit division by shift and subtract, with 32-bit halves only, so the
 // compiler does not turn it back into a call to itself.
 static std::uint64_t DivMod(std::uint64_t n, std::uint64_t d, std::uint64_t* rem) {
-    if (d == 0) {
-        asm volatile("int $0");  // divide error, as the hardware would raise
-    }
+    // A zero divisor ends the program with the division-by-zero error. RunError runs the
+    // exit steps on the way out; int 0 would leave the end to whatever handler is
+    // installed, and one that returns would let the loop below go on with the zero divisor.
+    if (d == 0) platform::RunError(200);
     std::uint64_t q = 0, r = 0;
     for (int i = 63; i >= 0; --i) {
         r = (r << 1) | ((n >> i) & 1);
@@ -97,10 +98,12 @@
     return static_cast<std::int64_t>(n < 0 ? 0 - r : r);
 }
 
-// A pure virtual call or a static guard would need these; the core has none, but an
-// empty definition keeps a stray reference from breaking the link.
+// A pure virtual call lands here; the core has none, but the definition keeps a stray
+// reference from breaking the link. Should one be made after all, it must not return to
+// its caller, and halting would leave the machine standing with no message and the exit
+// steps not run. So it ends the program with an error number of its own.
 void __cxa_pure_virtual() {
-    for (;;) asm volatile("hlt");
+    platform::RunError(211);  // 210 is kErrTooManyExitSteps
 }
 
 }  // extern "C"
